The window menu lists one item per open tab, but only the first 33 of these items work. With more tabs open, choosing a later one does not switch to its page, and the help for it is not the window list's topic. Choosing any listed window should show its page, and help on any of them should give the window list topic. The commands that switch, close and duplicate pages are also written out in the middle of the command dispatcher, with the switching sequence repeated. Please gather them in one place, with their behaviour otherwise unchanged.

The window list and the command handler disagree about how long the list can be. When the window popup opens, the menu code appends one item for each tab, from 0 to `count - 1`, with the id `41000 + i` and no upper limit. `OnCommand` recognises a list item only when `id >= 41000 && id <= 41032`, which is 33 ids. The 34th tab therefore gets a menu item that looks normal, but its id lies outside the range that the handler accepts.

The menu code already expects longer lists. Its clean-up loop deletes every item from 41000 up to, but not including, 42000, and its comment mentions entries past 41032 from a time when there were more tabs. `HelpTopic` has the same limit of 41032 as the handler. The numbers 41000, 41032 and 42000 are spread over three functions, and this is how the mismatch can persist without anyone noticing it.

Take 35 open tabs with tab 0 selected. The user picks the item that starts with "&34. ", which carries id 41033. Under the present lines the test `id <= 41032` fails, so the block that switches pages is skipped, and the id probably travels on to the active page, which has no reason to know it. Tab 0 stays selected. `HelpTopic(41033)` does not return "window-list" either, and goes on to look for a menu path.

The simplest repair is to raise 41032 to 41999 in both conditions. I do not want that, because it claims almost a thousand more ids even when three tabs are open. An id such as 41200 is passed on today, and I would have to check every page's commands to be sure that none of them uses that range. Swallowing such an id would be a silent regression.

I therefore tie the upper end to the tabs that exist. `IsWindowListCommand` computes `index = id - kWindowListFirst` and accepts it when it is not negative and is either below 33 or below `PageCount()`. The first 33 ids remain claimed whether or not their tab exists, exactly as now. A higher id belongs to the list only while a tab with that index is open.

With 35 tabs, id 41033 gives index 33, which is below 35, so the command is accepted. `ShowListedPage` sees that 33 differs from the selected tab 0 and that `PageAt(33)` is a page, and it switches. Id 41200 gives index 200, which is neither below 33 nor below 35, so it is still passed on. With three tabs, id 41010 is still accepted and still changes nothing, because `PageAt(10)` has no page to give.

Both `OnCommand` and `HelpTopic` ask this same function, so running an item and asking for help on it cannot drift apart again. The menu code takes its base id from the same constant, and its clean-up range keeps the end 42000 under a name. I leave that end where it is: it matters only beyond a thousand tabs, which I do not consider a realistic session.

The second part of the work concerns the dispatcher. The sequence that hides the old page, moves the selection and shows the new page stands twice in `OnCommand`, once for the window list and once for command 40034. The order matters, because `SelectTab` moves only the tab selection and sends no notification, so whoever calls it must handle the pages. A sequence with such a rule should exist once, and I put it into `SwitchToTab`.

I considered placing the "already selected" test inside `SwitchToTab`, but the two callers differ there. The window list ignores the selected tab and an index without a page. Command 40034 has no such test, so with a single tab it hides that page and shows it again. Merging the tests would alter 40034, which nobody needs here, so the guard stays in `ShowListedPage` and `ShowNextPage` keeps its unconditional switch. With three tabs and tab 2 selected it still goes to tab 0, and with a selection of -1 it also arrives at 0.

Closing and duplicating a page belong to the same group, so I move them beside the switching code. In the close command the order must survive: the page is removed first, the toolbar is reduced when no page is left, and the document is marked modified afterwards. The existing comment says why, since removing the last page clears the mark. In the duplicate command the 40032 target runs before `ResolvePageLinks`, and the links are resolved whether or not a target ran.

These could become methods of `cMainWin`, but that would mean changing the class declaration for code that only this file uses. Free functions in the unnamed namespace fit better, since `RunTarget` already works that way with a `cMainWin &main` parameter. What they need is public: the page operations, `Studio()` and `SetModified`. The one private member involved is the main toolbar, and `MainToolbar()` gives a reference to it, so `EnableButton` and the `hWnd` check work on the same object.

Building the list moves as well, into `FillWindowList`, so that the code that hands out the ids stands next to the code that recognises them. It does what the block does now: it walks backwards while deleting by position, appends one item per tab, checks the selected one and cuts the name to 80 characters. The graying of the other window menu items stays in `OnInitMenuPopup`, because it depends on the local `gray` helper and has nothing to do with the tab ids.

One comment needs attention. The text above `SelectTab` tells callers to hide and show the pages themselves, and that is still true for anyone who calls it directly. In this file the complete step now has a name, so the comment should point to it, otherwise the next command added here might write the sequence out a third time.

A test should open 34 pages with `AddPage`, select the first, send command 41033 and expect `SelectedTab()` to be 33. `HelpTopic(41033)` should be "window-list" in that state. The boundary needs a check too: with few tabs, 41032 is still answered with true and changes nothing, while 41033 does not give the window list topic. For the moved commands I would pin down that 40034 wraps from the last tab to the first, and that closing the last page leaves the document modified.

@@ -163,6 +163,97 @@
   cFontTable::CurrentFont();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The window menu's commands on the pages and their tabs.
+
+// The window list gives tab i the id kWindowListFirst + i. The first kWindowListReserved ids
+// belong to the list whether or not their tab exists; the menu is cleared of old entries up to
+// kWindowListEnd (not included).
+constexpr int kWindowListFirst = 41000;
+constexpr int kWindowListReserved = 33;
+constexpr int kWindowListEnd = 42000;
+
+// Past the reserved ids only those of existing tabs are the list's, so that any other id still
+// reaches the page.
+bool IsWindowListCommand(cMainWin &main, int id)
+{
+  const int index = id - kWindowListFirst;
+  return index >= 0 && (index < kWindowListReserved || index < main.PageCount());
+}
+
+// The whole step from one page to another: the old page is hidden before the selection moves, and
+// the new one is shown last.
+void SwitchToTab(cMainWin &main, int index)
+{
+  main.ActivatePage(main.SelectedTab(), false);
+  main.SelectTab(index);
+  main.ActivatePage(index, true);
+}
+
+// Choosing the selected tab again, or an index without a page, changes nothing.
+void ShowListedPage(cMainWin &main, int index)
+{
+  if (index != main.SelectedTab() && main.PageAt(index))
+    SwitchToTab(main, index);
+}
+
+// Wraps round: with 3 tabs, 2 is followed by 0. With no selection (-1) the result is 0 as well.
+void ShowNextPage(cMainWin &main)
+{
+  const int count = main.PageCount();
+  if (count <= 0)
+    return;
+  const int next = main.SelectedTab() + 1;
+  SwitchToTab(main, next >= count ? 0 : next);
+}
+
+void CloseSelectedPage(cMainWin &main)
+{
+  if (main.SelectedTab() < 0 || !myConfirmNo(40019))
+    return;
+  main.RemovePage(main.SelectedTab(), true);
+  cMyToolBar &toolbar = main.MainToolbar();
+  if (main.PageCount() == 0 && toolbar.hWnd) {
+    // The last page closed: only what makes or opens a page (and the about box) stays.
+    cMyToolBar::EnableAllButtons(toolbar.hWnd, false);
+    for (int keep : {40001, 40002, 40033, 40038})
+      toolbar.EnableButton(keep, true);
+  }
+  // Must follow RemovePage, which clears the mark when the last page goes; set earlier, the
+  // change would be lost and closing would not ask to save.
+  main.SetModified(true);
+  main.UpdateButtons();
+}
+
+void DuplicateActivePage(cMainWin &main)
+{
+  if (!main.GetActivePage())
+    return;
+  main.Studio().DuplicatePage();
+  main.SetModified(true);
+  // The copy first passes through the 40032 target, and links are resolved only afterwards, when
+  // the page names are settled.
+  RunTarget(main, 40032);
+  main.ResolvePageLinks();
+}
+
+// The window list: one item per tab, the selected one checked.
+void FillWindowList(cMainWin &main, HMENU menu)
+{
+  // Every entry of the last list goes, also those of tabs closed since.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+    if (const UINT id = GetMenuItemID(menu, i); id >= UINT(kWindowListFirst) && id < UINT(kWindowListEnd))
+      DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+  const int count = main.PageCount();
+  const int selected = main.SelectedTab();
+  for (int i = 0; i < count; ++i) {
+    // Gives "&1. Page3D" for the first tab. The name is cut by characters, not bytes, so an
+    // accented letter is not split.
+    const std::string text = "&" + std::to_string(i + 1) + ". " + mdlt::Utf8FirstCharacters(main.PageName(i), 80);
+    AppendMenu(menu, MF_STRING | (i == selected ? MF_CHECKED : 0), uintptr_t(kWindowListFirst + i), text.c_str());
+  }
+}
+
 } // namespace
 
 cMainCommandTarget InstallMainCommandTarget(int id, cMainCommandTarget target)
@@ -263,16 +354,8 @@
   if (id >= 207 && id <= 209)
     return true;
   // The id carries the tab index: 41005 is tab 5, as the window list numbers its items.
-  if (id >= 41000 && id <= 41032) {
-    const int index = id - 41000;
-    const int selected = SelectedTab();
-    // Choosing the selected tab again, or an index without a page, changes nothing. Otherwise the
-    // old page is hidden before the selection moves, and the new one is shown last.
-    if (index != selected && PageAt(index)) {
-      ActivatePage(selected, false);
-      SelectTab(index);
-      ActivatePage(index, true);
-    }
+  if (IsWindowListCommand(*this, id)) {
+    ShowListedPage(*this, id - kWindowListFirst);
     return true;
   }
   switch (id) {
@@ -321,34 +404,8 @@
   case 40004: Document().SaveAs(false); return true;
   case 40129: Document().SaveAs(true); return true;
   case 40005: SendMessage(hWnd, WM_CLOSE, 0, 0); return true;
-  case 40034: {
-    const int count = PageCount();
-    if (count > 0) {
-      const int selected = SelectedTab();
-      // Wraps round: with 3 tabs, 2 is followed by 0. With no selection (-1) the result is 0 as
-      // well.
-      const int next = selected + 1 >= count ? 0 : selected + 1;
-      ActivatePage(selected, false);
-      SelectTab(next);
-      ActivatePage(next, true);
-    }
-    return true;
-  }
-  case 40035:
-    if (SelectedTab() >= 0 && myConfirmNo(40019)) {
-      RemovePage(SelectedTab(), true);
-      if (PageCount() == 0 && toolbar.hWnd) {
-        // The last page closed: only what makes or opens a page (and the about box) stays.
-        cMyToolBar::EnableAllButtons(toolbar.hWnd, false);
-        for (int keep : {40001, 40002, 40033, 40038})
-          toolbar.EnableButton(keep, true);
-      }
-      // Must follow RemovePage, which clears the mark when the last page goes; set earlier, the
-      // change would be lost and closing would not ask to save.
-      SetModified(true);
-      UpdateButtons();
-    }
-    return true;
+  case 40034: ShowNextPage(*this); return true;
+  case 40035: CloseSelectedPage(*this); return true;
   case 40043: doc.CloseDocument(); return true;
   case 40063: {
     const std::string copy = doc.MailCopyPath();
@@ -401,16 +458,7 @@
   case 40146:
   case 40147: ShowMenuHelp(id); return true;
   case 40232: ShowRenderDialog(hWnd); return true;
-  case 40291:
-    if (GetActivePage()) {
-      doc.DuplicatePage();
-      SetModified(true);
-      // The copy first passes through the 40032 target, and links are resolved only afterwards,
-      // when the page names are settled.
-      RunTarget(*this, 40032);
-      ResolvePageLinks();
-    }
-    return true;
+  case 40291: DuplicateActivePage(*this); return true;
   case 40295: {
     if (!doc.QuerySave())
       return true;
@@ -525,19 +573,7 @@
     grayWithoutTarget(40032, !page);
     gray(40291, !page);
     gray(40213, !page || GetActivePage()->BusyWithRequest());
-    // The window list: one item per tab, the selected one checked.
-    // Every entry of the last list goes, also those past 41032 when there were more tabs.
-    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
-      if (const UINT id = GetMenuItemID(menu, i); id >= 41000 && id < 42000)
-        DeleteMenu(menu, UINT(i), MF_BYPOSITION);
-    const int count = PageCount();
-    const int selected = SelectedTab();
-    for (int i = 0; i < count; ++i) {
-      // Gives "&1. Page3D" for the first tab. The name is cut by characters, not bytes, so an
-      // accented letter is not split.
-      const std::string text = "&" + std::to_string(i + 1) + ". " + mdlt::Utf8FirstCharacters(PageName(i), 80);
-      AppendMenu(menu, MF_STRING | (i == selected ? MF_CHECKED : 0), uintptr_t(41000 + i), text.c_str());
-    }
+    FillWindowList(*this, menu);
     gray(40262, true);
     gray(40232, false);
     break;
@@ -566,7 +602,7 @@
 {
   if (id >= 201 && id <= 209)
     return "file-recent";
-  if (id >= 41000 && id <= 41032)
+  if (IsWindowListCommand(*this, id))
     return "window-list";
   std::string path;
   char separator = '-';
@@ -628,7 +664,8 @@
 }
 
 // Moves the selection only: TCM_SETCURSEL sends no TCN_SELCHANGE, so callers must hide and show
-// the pages through ActivatePage themselves.
+// the pages through ActivatePage themselves. The commands of this file go through SwitchToTab,
+// which does all of it in the right order.
 void cMainWin::SelectTab(int index)
 {
   if (const HWND tabs = TabControl())
